When a message quotes text from a file that is not valid UTF-8, for example one saved as Latin-1, the quote carries the broken bytes raw. A stray byte that looks like the start of a longer character also takes the bytes after it along unchecked, so a tab there is not written as \t. Messages should always be valid UTF-8 and should show which bytes are wrong. Write each byte that belongs to no valid character as \xHH, counting it as one character towards the length limit. Valid text must be quoted as it is today.

quoted_text decides how many bytes to copy from the lead byte alone. A byte from 0xF0 up means four, from 0xE0 up three, from 0xC0 up two, and anything else one. std::min then cuts that length to what is left of the text. The bytes after the lead are never checked to be continuation bytes, so the function trusts the input to be UTF-8. The texts come from files, however, and callers such as the battery size reader and the device library quote them exactly when something about a line is wrong.

Latin-1 input shows the first problem. Take the bytes 47 72 F6 DF 65 3B 31 32, which are "Größe;12" in that encoding. At F6 the present code picks a length of 4 and copies F6 DF 65 3B as one character. The message then contains F6 and DF raw, which is not UTF-8, so whatever displays it has to guess or substitute. The reader cannot tell that the encoding of the file is the likely cause.

The second problem is that the guessed length skips the checks at the top of the loop. For the bytes 4C E4 09 35, E4 gives a length of 3, so the tab and the digit 5 are copied along with it. The message gets a real tab, although the c0_control branch would have written \t had the loop reached that byte. A line break in the same position would split the message over two lines.

I want the loop to ask whether a well-formed character starts at i, and how long it is. character_length answers that, with 0 meaning that none does. In that case I write only the byte at i as \xHH and move on by one, so the next byte goes through the normal checks. The first example then becomes "Gr\xF6\xDFe;12": F6 is above the highest valid lead byte, and DF is followed by 65, which is not a continuation byte. The second becomes "L\xE4\t5", with the tab written as an escape.

There are two simpler options. One is to put U+FFFD in place of each bad byte, which gives valid UTF-8 but hides the value, and the value is what points to a Latin-1 file. The other is to keep the guessed length and only stop at a byte that is not a continuation byte, but that still lets a lone E4 or a stray 80 through raw. The \xHH form is already used for C0 controls, so readers of these messages meet no new notation.

The check has to be the strict one, otherwise the result is still not always valid UTF-8. C0 and C1 can only begin overlong forms, and leads above F4 encode nothing, so these are refused at once. The second byte has a narrower range after E0 and F0, which excludes the other overlong forms, after ED, which excludes surrogates, and after F4, which stops at U+10FFFF. The remaining bytes must lie between 80 and BF. byte_in_range also returns false past the end of the text, so a character cut off at the end has its bytes escaped one by one, and std::min is no longer needed.

That same helper expresses what c1_control_at tests by hand, a C2 followed by a byte from 80 to 9F inside the text, so I use it there with the same meaning. The C1 check stays ahead of character_length, because C2 85 is a well-formed character and must still come out as \u0085. The hex digits would now be needed in three branches, so append_hex takes them over along with kHex, and the two existing escapes keep their form.

One consequence concerns the limit. shown goes up once per pass of the loop, so a broken byte now counts as one of the kQuotedLength characters, where before a stray F6 and the three bytes after it counted as one together. A long text with broken bytes can therefore be cut earlier than today. That matches how an escaped control character is already counted. For valid UTF-8 the lengths are the same as before, so the quoted text and the point where it is cut do not change.

Tests should pin both examples above, a three-byte character whose last byte is missing, and an overlong C0 80, which should give \xC0\x80. They should also check a surrogate such as ED A0 80, where all three bytes are escaped, and the highest valid character, F4 8F BF BF, which is kept whole. Valid two-, three- and four-byte characters and a C1 control guard the present behaviour. A run of 81 stray FF bytes should show 80 escapes followed by "...", which fixes how the limit counts them.

@@ -1,6 +1,6 @@
 #include "model/quoted_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace standwise {
 namespace {
@@ -10,10 +10,40 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether the text has a byte at i and it lies from low to high.
+bool byte_in_range(std::string_view text, std::size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+}
+
 // A C1 control is U+0080 to U+009F: the bytes C2 80 to C2 9F.
 bool c1_control_at(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    return byte_in_range(text, i, 0xC2, 0xC2) && byte_in_range(text, i + 1, 0x80, 0x9F);
+}
+
+// The number of bytes of the UTF-8 character that starts at i, or 0 when no well-formed one does.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and codes past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!byte_in_range(text, i + 1, low, high)) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!byte_in_range(text, i + k, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// Adds the prefix of an escape and the byte as two hex digits.
+void append_hex(std::string& quoted, const char* prefix, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    quoted += prefix;
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 15];
 }
 
 }  // namespace
@@ -44,7 +74,6 @@
 }
 
 std::string quoted_text(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string quoted = "\"";
     std::size_t shown = 0;
     std::size_t i = 0;
@@ -58,20 +87,23 @@
             else if (c == '\n')
                 quoted += "\\n";
             else
-                quoted += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+                append_hex(quoted, "\\x", c);
             ++i;
             continue;
         }
         // A C1 control (C2 80 to C2 9F) drives some terminals as its C0 cousin does.
         if (c1_control_at(text, i)) {
-            const auto code = static_cast<unsigned char>(text[i + 1]);
-            quoted += std::string("\\u00") + kHex[code >> 4] + kHex[code & 15];
+            append_hex(quoted, "\\u00", static_cast<unsigned char>(text[i + 1]));
             i += 2;
             continue;
         }
-        // A character of several bytes is kept whole.
-        std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        length = std::min(length, text.size() - i);
+        // A character of several bytes is kept whole; a byte that belongs to none is written in hex.
+        const std::size_t length = character_length(text, i);
+        if (length == 0) {
+            append_hex(quoted, "\\x", c);
+            ++i;
+            continue;
+        }
         quoted.append(text.substr(i, length));
         i += length;
     }
